The stand-in file-name service in the module path tests trusts whatever buffer size it is given. The stand-in heap counts blocks but does not know how large they are, so a lookup that passes a size larger than its buffer, or a buffer that is no longer a live heap block, is not reported as such. Make these tests fail clearly when a file-name call claims more bytes than its live block holds, without writing to that buffer. Cover exact, roomy, short, refused-growth, grown and non-heap buffers. Existing checks must keep passing.

The file-name stand-in receives a buffer and a size, and the size is the only thing that tells it how much it may write. If the name is shorter than size, it copies the name and its NUL; otherwise it copies size - 1 bytes and adds a NUL. Nothing compares size with the memory behind buffer. The lookup under test is a loop that grows a buffer, so agreement between the claimed size and the real block is the central property here, and the stand-in does not check it.

The heap stand-in cannot help at present, because StandIn::blocks is a vector of bare pointers. track raises live and stores the address, untrack finds the address and lowers live, and the size passed to allocate or reallocate is dropped as far as that list is concerned. The data needed for the check passes through these functions already; it only has to be kept beside the address.

A concrete input shows the gap. Take a 300-byte name, a block of 260 bytes and a claimed size of 520. Today the name is shorter than 520, so the service copies 301 bytes into the 260-byte block and returns 300, which looks like a complete success. With the check in place, 520 is compared with 260, badBuffer becomes true, the buffer is left alone and the result is 0. With a claimed size of 260 on the same block, both the present and the new code write 259 bytes and a NUL and return 260.

I could leave this to a memory checker, but that makes the result depend on how the tests are built, and a plain build may pass quietly. Comparing the call sizes with the reallocate sizes, both of which the stand-in already records, is not enough either: the two lists can agree while the pointer passed is an old one. Looking up the actual buffer address among the live blocks answers both questions at once, namely whether this is a current block and whether it is large enough.

So each entry in blocks becomes a small record with a start address and a size, and a helper named liveSize returns the size of the live block that starts at a given pointer, or 0 if there is none. Returning 0 for an unknown pointer keeps the test in moduleFileName to a single comparison, because any nonzero claim exceeds it. I match only the start of a block. The lookup probably passes the pointer it got from the heap unchanged, since that same pointer has to go back to reallocate and release.

The comparison belongs after the call size is recorded and before failNameCall is consulted. That way the list of tried sizes still includes the offending call, and a call that is set up to fail has its buffer checked as well. Returning 0 is the service's existing way to report failure, so the lookup needs no new outcome to handle. The flag is still necessary, because a bare 0 would look the same as an ordinary failure, and a test that expects a failure would accept it.

Growth needs the most care. A refused request returns before the block list is touched, so the old block keeps its old size, which is right because it stays valid. When realloc itself fails, the present code puts the old address back on the list, and it now has to go back with its former size rather than the requested one. untrack removes the record, so I read that size beforehand. A successful realloc records the new address with the new size. duplicate records strlen(text) + 1, since the NUL is part of the block.

The shared run helper already checks live and badRelease after every lookup, whether it succeeded or not. Checking badBuffer in the same place applies the new rule to every test that goes through run, with no change to the tests themselves. The test for endless truncation declares its own functions in a Liar struct, probably so that it can claim huge sizes without real memory, so I leave it alone and keep the check inside moduleFileName.

The new check also deserves a test of its own, because a comparison that never fires would go unnoticed while the lookup behaves. Calling moduleFileName directly on blocks from allocate pins the boundary: 260 bytes claimed is fine for a block of 260 or 261 and wrong for a block of 259. The mismatch of 260 against 520 covers the larger gap, and a local array covers a buffer that the heap never handed out.

The same test should go through growth. With heap request 1 refused, a 260-byte block must still count as 260, so a claim of 520 is flagged. After a second reallocate to 520 succeeds, the same claim is accepted and the 300-byte name comes back in full with the result 300. Finally the block is released and live must be 0, which confirms that the size records have not disturbed the existing counting. The lookup itself needs no change for any of this.

@@ -27,7 +27,12 @@
     int heapRequests = 0;
     int live = 0;             // blocks handed out and not yet released
     bool badRelease = false;  // a pointer released that was never handed out
-    std::vector<void*> blocks;
+    bool badBuffer = false;   // a file-name call claimed more than its live block holds
+    struct Block {
+        void* start;
+        size_t size;
+    };
+    std::vector<Block> blocks;
 };
 
 StandIn* standIn;
@@ -37,6 +42,15 @@
 {
     standIn->anchorSeen = address;
     return standIn->noModule ? nullptr : &moduleToken;
+}
+
+// Bytes in the live block that starts at p, 0 if there is none.
+size_t liveSize(const void* p)
+{
+    for (const StandIn::Block& b : standIn->blocks)
+        if (b.start == p)
+            return b.size;
+    return 0;
 }
 
 // GetModuleFileNameA on XP and later: on truncation size - 1 bytes and a
@@ -47,6 +61,10 @@
         return 0;
     int call = (int)standIn->nameSizes.size();
     standIn->nameSizes.push_back(size);
+    if (size > liveSize(buffer)) {
+        standIn->badBuffer = true;
+        return 0;  // the buffer stays as it was
+    }
     if (call == standIn->failNameCall)
         return 0;
     const std::string& n = standIn->name;
@@ -61,18 +79,18 @@
 
 bool refuse() { return standIn->heapRequests++ == standIn->failHeapRequest; }
 
-void track(void* p)
+void track(void* p, size_t size)
 {
     if (p) {
         standIn->live++;
-        standIn->blocks.push_back(p);
+        standIn->blocks.push_back({p, size});
     }
 }
 
 bool untrack(void* p)
 {
     for (size_t i = 0; i < standIn->blocks.size(); i++)
-        if (standIn->blocks[i] == p) {
+        if (standIn->blocks[i].start == p) {
             standIn->blocks.erase(standIn->blocks.begin() + (std::ptrdiff_t)i);
             standIn->live--;
             return true;
@@ -86,7 +104,7 @@
     if (refuse())
         return nullptr;
     void* p = malloc(size);
-    track(p);
+    track(p, size);
     return p;
 }
 
@@ -97,10 +115,11 @@
         return nullptr;  // the old block stays valid, as with realloc
     // Take the block off the list first: after a successful realloc its
     // old address must not be looked at again.
+    size_t before = liveSize(block);
     if (!untrack(block))
         return nullptr;
     void* p = realloc(block, size);
-    track(p ? p : block);
+    track(p ? p : block, p ? size : before);
     return p;
 }
 
@@ -115,7 +134,7 @@
     if (refuse())
         return nullptr;
     char* p = strdup(text);
-    track(p);
+    track(p, strlen(text) + 1);
     return p;
 }
 
@@ -173,6 +192,7 @@
     }
     EXPECT_EQ(s.live, 0);
     EXPECT_FALSE(s.badRelease);
+    EXPECT_FALSE(s.badBuffer);
     return out;
 }
 
@@ -281,6 +301,58 @@
     EXPECT_TRUE(s.nameSizes.empty());
 }
 
+// The stand-in service must notice a size its buffer does not hold, or
+// the lookups above would prove nothing about the buffers they pass.
+TEST(WindowsModulePath, StandInKnowsTheBufferSize)
+{
+    struct Case {
+        size_t block;      // bytes requested from the heap
+        uint32_t claimed;  // size passed to the file-name service
+        bool bad;
+    };
+    const Case cases[] = {
+        {260, 260, false},
+        {261, 260, false},
+        {259, 260, true},
+        {260, 520, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + " claimed of " + std::to_string(c.block));
+        StandIn s;
+        s.name = nameOfLength(300);
+        standIn = &s;
+        char* block = (char*)allocate(c.block);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(moduleFileName(&moduleToken, block, c.claimed), c.bad ? 0u : c.claimed);
+        EXPECT_EQ(s.badBuffer, c.bad);
+        release(block);
+        EXPECT_EQ(s.live, 0);
+    }
+
+    // A refused growth leaves the old size in force, a granted one does not.
+    StandIn s;
+    s.name = nameOfLength(300);
+    s.failHeapRequest = 1;
+    standIn = &s;
+    char* block = (char*)allocate(260);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reallocate(block, 520), nullptr);
+    EXPECT_EQ(moduleFileName(&moduleToken, block, 520), 0u);
+    EXPECT_TRUE(s.badBuffer);
+    s.badBuffer = false;
+    block = (char*)reallocate(block, 520);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(moduleFileName(&moduleToken, block, 520), 300u);
+    EXPECT_FALSE(s.badBuffer);
+    release(block);
+    EXPECT_EQ(s.live, 0);
+
+    // Memory that never came from the heap holds nothing.
+    char outside[260];
+    EXPECT_EQ(moduleFileName(&moduleToken, outside, 260), 0u);
+    EXPECT_TRUE(s.badBuffer);
+}
+
 // A service that keeps claiming truncation must not wrap the size round.
 TEST(WindowsModulePath, EndlessTruncationEnds)
 {
